Deleting several notes at once goes wrong when the same position is given twice: the entry behind the deleted one moves up to that offset and is deleted as well, so a note nobody chose is lost. A repeated position should count once.

Rewriting a note's text or deleting a note also copies all the entry's field values first, and a rewrite formats every field again, although only the text changes. Both should work from where the fields lie in the memo and leave the other bytes alone. Results for distinct positions, and the memo format, stay as they are.

The problem that matters most is in `CutNoteEntries`. It sorts the positions and calls `CutNoteEntry` once for each element of the sorted list, from the highest down. The comment above it demands distinct positions, because after a cut the following entry moves up to the same offset. Nothing enforces that demand, and the penalty for breaking it is a silently deleted note.

A small memo shows it. Take "NEWFORMAT" followed by two entries whose 11 fields are all empty. Each entry is eleven times "0000", so 44 bytes; the entries start at 9 and 53, and the memo is 97 bytes long. With the positions 9 and 9, the present loop cuts 44 bytes at 9, the second entry moves to 9, and the next pass cuts that one too. Only the 9 bytes of "NEWFORMAT" remain. With a repeated position counted once, the result is 53 bytes: the header and the second entry.

With 53 and 53 the present code happens to do no harm. After the first cut the memo ends at 53, `ReadNoteFields` finds no field there, and `memo.Left(position)` keeps the whole text. So the fault shows only when another entry follows the repeated one, which makes it easy to miss. The notepad passes a list of positions to this function; whether that list can ever hold a duplicate still has to be checked, but the function can easily be safe by itself.

The second weakness is how the changing functions find their way. `RewriteNoteEntry` and `CutNoteEntry` both call `ReadNoteFields` with a local `NoteFields`, so up to eleven values are copied out of the memo. `CutNoteEntry` then uses only the returned count and `end`. `RewriteNoteEntry` replaces one value and sends all eleven through `FormatNoteFields`, so ten fields that do not change are taken apart and put together again.

That round trip gives the right bytes today, since a four-digit count cannot exceed 9999 and `%04d` writes the same four digits back. But it is correct only because reader and formatter agree exactly. A rewrite that never touches the other fields does not depend on that agreement, and it says more plainly what it does.

What these functions need is the field boundaries, not the values. I therefore move the scan out of `ReadNoteFields` into a file-local `LocateFields`, which returns an `EntryBounds`. Its `at` array holds the offset of each field's count, plus one more offset behind the last field found, so field `i` runs from `at[i]` to `at[i + 1]`. One array thus describes the start and end of each field, and `End()` is what `ReadNoteFields` hands back through its `end` parameter.

The conditions of the scan have to stay exactly as they are. It stops at eleven fields, at a negative offset, when fewer than four bytes remain, when `IsCount` refuses the count, or when the value would run past the end of the memo. In the failing cases `End()` stays on the count that failed, as `at` does now, and it equals `position` when no field could be read. `ParseNotesMemo` probably relies on that offset to move on, so it must not shift. `ReadNoteFields` still empties all the caller's fields first and then copies only those that were found.

For the rewrite, I replace the range from `at[kNoteText]` to `at[kNoteText + 1]`, which covers both the count and the value of field 5. In the 97-byte memo, the first entry's text field has its count at 29 and the next count is at 33. Rewriting it to "AB" keeps 29 bytes, inserts "0002AB" and continues from 33, giving 99 bytes. The present code builds the same 99 bytes by formatting all eleven fields. An entry with fewer than eleven fields still returns false before `memo` is assigned.

The new text must still be cut at `kMaxFieldBytes`, because a longer length would not fit a four-digit count. That cut and the `%04d` formatting sit inside the loop of `FormatNoteFields`, so I move them into a helper for a single field, `FormatField`, and use it in both places. A text of 10,000 bytes is then stored as 9,999 bytes with the count "9999", whether it arrives in a new entry or by a rewrite.

For the repeated positions I keep the sort and the order from highest to lowest, and skip an element equal to the one above it in the sorted list. Duplicates are neighbours after sorting, so that comparison is enough, even when a position occurs three times. I considered one ascending pass that collects the kept pieces, which would copy less. However, it would treat a position that lies inside another cut entry differently, and the header documents the order as highest first. The other option, removing duplicates in `CSortUintArry`, would change what that class returns to its other users, so the skip belongs in the loop.

`CutNoteEntry` itself keeps both outcomes: fewer than eleven fields at the position cut everything from there on, and a complete entry is taken out between `position` and `entry.End()`. The comment above `CutNoteEntries` has to change with the code, since distinct positions are no longer a requirement. The explanation of why a second cut would be harmful stays useful, because it is the reason for the skip. I also include `<array>` directly, as the file now names `std::array` itself.

A test should pin down the duplicate case with at least one entry behind the repeated position, comparing the whole memo with the result of a single cut. A mixed list, such as the first position twice plus the third once, covers the skip together with the order. For the rewrite, I would compare the full memo text for a shorter, a longer and an empty new text, and check that an entry with ten fields still returns false with the memo unchanged. A read of a cut-off entry should check both the field count and `end`, since those two results come from the moved scan.

@@ -1,6 +1,7 @@
 // Reading and changing Notes memo entries: see note_entries.h.
 #include "core/note_entries.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -16,24 +17,51 @@
     return text.GetLength() == 4;
 }
 
+// Where the fields of an entry lie: at[i] is the offset of field i's count, and at[fieldCount]
+// the offset behind the last field found.
+struct EntryBounds {
+    std::array<int, kNoteFieldCount + 1> at{};
+    int fieldCount = 0;
+    int End() const { return at[size_t(fieldCount)]; }
+};
+
+EntryBounds LocateFields(const CString& memo, int position) {
+    EntryBounds entry;
+    entry.at[0] = position;
+    // With "0003ABC0000" the first pass moves on 7 bytes, the second, over an empty field, 4.
+    // A bad count or a cut-off text leaves End() on that field's count.
+    while (entry.fieldCount < kNoteFieldCount) {
+        const int at = entry.End();
+        if (at < 0 || at + 4 > memo.GetLength()) break;
+        const CString length = memo.Mid(at, 4);
+        if (!IsCount(length)) break;
+        const int next = at + 4 + std::atoi(length);
+        if (next > memo.GetLength()) break;
+        entry.at[size_t(++entry.fieldCount)] = next;
+    }
+    return entry;
+}
+
+// One field as the memo holds it: its count, then its bytes, cut to what a count can express.
+CString FormatField(const CString& value) {
+    const CString field = value.Left(kMaxFieldBytes);
+    CString text;
+    text.Format("%04d", field.GetLength());
+    text += field;
+    return text;
+}
+
 }  // namespace
 
 int ReadNoteFields(const CString& memo, int position, NoteFields& fields, int* end) {
-    int at = position;
-    int count = 0;
+    const EntryBounds entry = LocateFields(memo, position);
     for (CString& field : fields) field.Empty();
-    // With "0003ABC0000" the first pass takes "ABC" and moves on 7 bytes, the second takes an
-    // empty field and moves on 4. A bad count or a cut-off text leaves `at` on that field's count.
-    while (count < kNoteFieldCount && at >= 0 && at + 4 <= memo.GetLength()) {
-        const CString length = memo.Mid(at, 4);
-        if (!IsCount(length)) break;
-        const int n = std::atoi(length);
-        if (at + 4 + n > memo.GetLength()) break;
-        fields[size_t(count++)] = memo.Mid(at + 4, n);
-        at += 4 + n;
+    for (size_t i = 0; i < size_t(entry.fieldCount); ++i) {
+        const int start = entry.at[i] + 4;
+        fields[i] = memo.Mid(start, entry.at[i + 1] - start);
     }
-    if (end) *end = at;
-    return count;
+    if (end) *end = entry.End();
+    return entry.fieldCount;
 }
 
 std::vector<NoteEntry> ParseNotesMemo(const CString& memo) {
@@ -55,13 +83,7 @@
 
 CString FormatNoteFields(const NoteFields& fields) {
     CString entry;
-    for (const CString& value : fields) {
-        const CString field = value.Left(kMaxFieldBytes);
-        CString count;
-        count.Format("%04d", field.GetLength());
-        entry += count;
-        entry += field;
-    }
+    for (const CString& value : fields) entry += FormatField(value);
     return entry;
 }
 
@@ -75,33 +97,35 @@
 }
 
 bool RewriteNoteEntry(CString& memo, int position, const CString& text) {
-    NoteFields fields;
-    int end = 0;
-    if (ReadNoteFields(memo, position, fields, &end) != kNoteFieldCount) return false;
-    fields[kNoteText] = text;
+    const EntryBounds entry = LocateFields(memo, position);
+    if (entry.fieldCount != kNoteFieldCount) return false;
+    const int start = entry.at[kNoteText];
+    const int next = entry.at[kNoteText + 1];
     // A text of another length shifts the entries behind this one, so positions taken from an
     // earlier parse are stale beyond it.
-    memo = memo.Left(position) + FormatNoteFields(fields) + memo.Mid(end);
+    memo = memo.Left(start) + FormatField(text) + memo.Mid(next);
     return true;
 }
 
 void CutNoteEntry(CString& memo, int position) {
-    NoteFields fields;
-    int end = 0;
-    if (ReadNoteFields(memo, position, fields, &end) != kNoteFieldCount) {
+    const EntryBounds entry = LocateFields(memo, position);
+    if (entry.fieldCount != kNoteFieldCount) {
         memo = memo.Left(position);
         return;
     }
-    memo = memo.Left(position) + memo.Mid(end);
+    memo = memo.Left(position) + memo.Mid(entry.End());
 }
 
-// The positions must be distinct: after a cut the following entry moves up to the same offset, and
-// a repeated position would remove that one too.
+// A repeated position counts once: after a cut the following entry moves up to the same offset,
+// and a second cut there would remove that one too.
 void CutNoteEntries(CString& memo, std::vector<unsigned> positions) {
     CSortUintArry sorted;
     for (unsigned p : positions) sorted.Add(p);
     sorted.SortUIntArray();
-    for (int i = sorted.GetSize() - 1; i >= 0; --i) CutNoteEntry(memo, int(sorted.GetAt(i)));
+    for (int i = sorted.GetSize() - 1; i >= 0; --i) {
+        if (i + 1 < sorted.GetSize() && sorted.GetAt(i) == sorted.GetAt(i + 1)) continue;
+        CutNoteEntry(memo, int(sorted.GetAt(i)));
+    }
 }
 
 void CSortUintArry::SortUIntArray() {
